Several map writer tests express "this piece is in the file" as a `find` compared with `npos`. They accept a piece that is written twice, and when they fail they report only `npos`. The test that counts cells and empty lines uses two hand-written search loops, one of which needs a special case for an empty line at the start of the block. Please make these checks state what they mean: the expected description block, property elements and row boundary appear exactly once, and cells and empty lines are plain counts. The expected counts of cells and empty lines stay the same.

Four tests search the generated text with `std::string::find`, and in each of them the search mechanics take more room than the expectation. Three tests compare the result with `std::string::npos` through `EXPECT_NE`. The fourth, which counts cells and empty lines, runs two search loops by hand before it reaches its two `EXPECT_EQ` lines. None of these checks is wrong, but a reader has to work out what each one means.

The `npos` comparison has two real costs. First, when a piece is missing, `EXPECT_NE` compares `npos` with `npos` and prints that large number, and only the streamed text gives a hint. Second, the comparison is satisfied by any number of occurrences above zero. If the writer emitted `<min></min>` twice, the property test would still pass. A doubled description would matter to users, because the reader is documented to add the lines of a description value, so a second element would probably double the text when the map is opened.

The counting loops have a different problem. Empty lines are found by searching for `\r\n\r\n`, which really finds a line end followed by an empty line. An empty line at the very start has no line end before it, so the code adds a `starts_with("\r\n")` correction. It also has to step by 2 so that the second CR LF of one match can begin the next. Two comments are needed to defend arithmetic that only asks how many lines are empty.

I will add two small functions to the anonymous namespace, next to `CellLine`. `CountOf(text, piece)` returns how often a piece occurs, and `CountEmptyLines(text)` returns how many lines are empty. The three `npos` checks become `EXPECT_EQ(CountOf(...), 1u)`, and the counting test keeps its two expectations but calls the functions directly. A missing piece then fails with a count of 0 against 1, and a doubled piece fails with 2 against 1.

A plain `Contains` function would read well too, but it would keep the blind spot for duplicates, and the cell count would still need its own loop. One counting function serves both needs. The Google Mock matchers could express the substring check, but these tests include only the `gtest` header, and I do not want to assume that the build links another library for this.

For the empty lines I considered `TextLines::AppendSplitAtCrlf`, which the map file header brings in and which already splits text at CR LF. I prefer not to measure the program's output with the program's own splitter, because a fault there could distort the check. The independent version is short: it remembers where the current line starts, finds the next CR LF, and counts the line as empty when that CR LF stands exactly at the line start. The first line needs no special treatment, because `lineStart` begins at 0.

Take three rows without cells, where the block is `\r\n\r\n\r\n`. Today `starts_with` contributes 1, and the search for `\r\n\r\n` matches at positions 0 and 2, so the sum is 3. With `CountEmptyLines` the line ends are found at 0, 2 and 4, each equal to the current `lineStart`, and the result is again 3. For a block with one cell line and the empty line after it, the first CR LF lies beyond `lineStart` and is not counted, while the second one is, so both ways give 1. An empty block gives 0 in both.

For the stricter checks, take the description lines `A` and `B`. The expected block `<description>A\r\nB\r\n</description>\r\n` starts and ends with the description tags, so it occurs once in a correct file and the count is 1. If the writer produced that block twice, `find` would return the first position and today's check would pass, whereas the new count of 2 fails. The row boundary between ids 99 and 150 is unique for the same kind of reason: each id belongs to one cell, so that sequence of lines can occur only once.

`CountOf` advances by one character after each match, as the present loop for `<fld>` does. The cell counts therefore stay what they are, and even an empty piece would end the loop rather than repeat forever. Both functions return `std::size_t`, which matches the `cells` and `emptyLines` values they are compared with, and `1u` follows the way unsigned literals are normally compared with sizes in these assertions.

The streamed messages stay, because they still say which case or which piece failed. The writer itself needs no change, since a correct file already holds each of these pieces once. What the tests pin down afterwards is slightly more than before: presence becomes exactly one occurrence, and the counts of cells and empty lines are checked against the same expected values as now.

@@ -31,6 +31,32 @@
 std::string CellLine(std::int64_t id, int t, const std::string& u = "", const std::string& c = "") {
     return "<fld><id>" + std::to_string(id) + "</id><t>" + std::to_string(t) + "</t><u>" + u +
            "</u><c>" + c + "</c></fld>\r\n";
+}
+
+// How often the piece occurs in the text. Expecting exactly 1 also catches an element that is
+// written twice.
+std::size_t CountOf(const std::string& text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many lines of the text hold nothing but their CR LF. Such a line's CR LF stands right where
+// the line starts, which is true of the first line as well.
+std::size_t CountEmptyLines(const std::string& text) {
+    const std::string_view lineEnd = "\r\n";
+    std::size_t count = 0;
+    std::size_t lineStart = 0;
+    for (auto at = text.find(lineEnd); at != std::string::npos;
+         at = text.find(lineEnd, lineStart)) {
+        if (at == lineStart) {
+            ++count;
+        }
+        lineStart = at + lineEnd.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     for (const auto& [lines, block] : cases) {
         MapFields f = SizedFields("1", "0");
         f.description = lines;
-        EXPECT_NE(BuildMapFile(f, grid->g).find(block), std::string::npos) << block;
+        EXPECT_EQ(CountOf(BuildMapFile(f, grid->g), block), 1u) << block;
     }
 }
 
@@ -88,7 +114,7 @@
     for (const char* piece :
          {"<name>R&D <b></name>\r\n", "<width> 1</width>\r\n", "<speed>1.5</speed>\r\n",
           "<author>\x8A\x9A</author>\r\n", "<min></min>\r\n"}) {
-        EXPECT_NE(file.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(CountOf(file, piece), 1u) << piece;
     }
 }
 
@@ -133,22 +159,8 @@
     };
     for (const auto& c : cases) {
         const std::string block = CellBlock(BuildMapFile(SizedFields(c.width, c.height), grid->g));
-        std::size_t cells = 0;
-        for (auto at = block.find("<fld>"); at != std::string::npos;
-             at = block.find("<fld>", at + 1)) {
-            ++cells;
-        }
-        // An empty line at the very start has no line end before it, so the search below would
-        // miss it.
-        std::size_t empty = block.starts_with("\r\n") ? 1 : 0;
-        // Stepping by 2 lets the second CR LF of one match begin the next. Three rows without
-        // cells give three CR LF: one counted above and two here.
-        for (auto at = block.find("\r\n\r\n"); at != std::string::npos;
-             at = block.find("\r\n\r\n", at + 2)) {
-            ++empty;
-        }
-        EXPECT_EQ(cells, c.cells) << c.width << " x " << c.height;
-        EXPECT_EQ(empty, c.emptyLines) << c.width << " x " << c.height;
+        EXPECT_EQ(CountOf(block, "<fld>"), c.cells) << c.width << " x " << c.height;
+        EXPECT_EQ(CountEmptyLines(block), c.emptyLines) << c.width << " x " << c.height;
     }
 }
 
@@ -158,7 +170,7 @@
     EXPECT_TRUE(block.starts_with(CellLine(0, 0)));
     // Row 1 stops at column 100, id 99, and row 2 starts at 150: ids 100 to 149 belong to columns
     // the grid does not hold. The last id is 150 + 99 = 249.
-    EXPECT_NE(block.find("\r\n" + CellLine(99, 0) + "\r\n" + CellLine(150, 0)), std::string::npos);
+    EXPECT_EQ(CountOf(block, "\r\n" + CellLine(99, 0) + "\r\n" + CellLine(150, 0)), 1u);
     EXPECT_TRUE(block.ends_with(CellLine(249, 0) + "\r\n"));
 }
 
